The test that compares results computed by several threads at once with those of one thread alone loses information. Every computation runs in several rounds, but only the results of the last round are compared, so a wrong value in an earlier round goes unnoticed. When a comparison fails, the message gives just a thread number and an index, which says little about what broke. Please check the results of every round, and have a failure tell which computation, thread and round it was and how the results differ. Data races rarely repeat on demand, so one failure should be enough to start from.

The concurrent test has two weaknesses, and both cost the same thing: information about a failure that may not come back. The compute lambda runs every work kRounds times, and kRounds is 3, but the results have no place for the round. The check at the end then prints two bare numbers. I want to mend both together, because a checked round is only useful if the message can say which round it was.

The loop counts i up to works.size() * kRounds and derives at from i modulo works.size(), shifted by an offset for each thread. The assignment to results[thread][at] therefore hits the same slot once in each round and replaces what was there. After the threads have joined, the slot holds the value of the third round. A difference in the first or second round is overwritten before anything looks at it.

The first round is probably the most interesting one. The comment above the test says that the threads register at the same time, as the first of their process, and that nothing orders what they do. If anything in the library is set up on first use, that is when threads would collide over it. By the last round such state has probably settled, so the present check looks at the calmest part of the run. The thread sanitizer build may still catch the race itself, but the plain build depends entirely on the comparison.

The results get a dimension for the round, so they are indexed by thread, round and work. The lambda gets a loop over the rounds with a loop over the works inside it. The order of the calls stays as it is. The old index ran through kRounds full cycles of works.size(), and each cycle started at the same offset, so splitting it into two loops gives the same sequence of at for each thread. Each element is still written by one thread only, and the vectors have their full size before a thread starts, so this adds no shared writes.

An alternative is to keep only the first round's results and compare the later ones inside the thread. That needs less memory, but it would report a later round against a possibly wrong first one, and it would put assertions into code that is meant to do nothing but compute. Keeping everything and comparing after the join is simpler. The memory for the results grows threefold, which should be harmless if the works return lists as short as I expect. I still have to check the largest of the recorded tables.

The reference stays what it is now: the main thread computes each work with the same seed after the others have finished. I compute it once for each thread and work, and compare all three rounds with it. The final phase thus makes as many calls as before, and only the comparisons increase.

For the message, take a failure of thread 2 at index 4. Today the text added to the assertion is "2 4". To understand it I have to open Works() and count: Trap is 0, Fail is 1, then RecordDescriptive, RecordClustering, and index 4 is RecordTests. From index 11 on it is worse, because those entries come from test::Slots(), a map ordered by name, and I would have to know its contents. With the change the same failure in the first round reads "RecordTests, thread 2, round 0".

So each work needs a name beside its function. I put the two into a small struct and let Works() return a vector of it. A separate vector of names would have to be kept in step with the works by hand, and a wrong name is worse than a number. For the sampler operations the map's key is already there in the loop, bound to name and unused today, so their names come for free. I prefix them with "Draw " to tell them apart from the recorders.

The comparison itself has to say more, too. HaveTheSameBits returns a bool from std::equal, so a failure says false and nothing about where or by how much. I let it return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. std::mismatch with both end iterators and the same bit predicate finds the first place that differs, and the two lists count as equal exactly when both iterators reach their ends. That is the same condition that the four-iterator std::equal tests, so the check is neither looser nor stricter.

How a value is printed matters because the test compares bits. Two NaNs with different payloads both print as nan, and a pair that differs in the last place looks identical at the default precision of a stream. I therefore print 17 significant digits, which separate any two finite doubles that differ, and the bits in hexadecimal after them. For the lists 1, 0.5, 2 and 1, 0.25, 3 the present function gives just false. The new one gives "value 1 of 3 is 0.5 (0x3fe0000000000000) instead of 0.25 (0x3fd0000000000000)", with the place counted from 0 like the thread and the round.

Lists of different lengths need their own case. If one list is the beginning of the other, one of the iterators stands at its end and must not be dereferenced. The message then gives the two sizes, for example "2 values instead of 1". If a value differs before the shorter list ends, that value is reported, since it is the earlier symptom.

A comparison that explains itself should be pinned down, because in a healthy program its failure branch never runs. I add a test for the helper alone: equal NaNs and empty lists pass, zeros of different sign fail, and the three kinds of message are compared as whole strings. I build the NaNs from their bits, so that the expected text does not depend on what a compiler chooses for a quiet NaN. This test calls nothing of the library, so the threads of the concurrent test can still be the first to register.

Checking the earlier rounds asks more of the program than before, so I have to be sure that it is a fair demand. The declaration of the recording says that every platform, processor, compiler and option gives the same bits, and the sampler's documentation says that the seed determines every sequence. Each work gets the thread's number as its seed, the same in every round and in the final run. A first round that differs from a later one would therefore be a real defect, not noise.

Everything else stays. The extra thread that calls Fail while the others compute, the barrier and the counter of running threads are not involved. Recorder still returns a plain Work, and only its callers in Works() attach the name. The one new dependency is the standard string and string stream headers, for the names and the formatted values.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,12 @@
 
 // What a thread does, on objects of its own.
 using Work = std::function<Results(unsigned seed)>;
+
+// The name is for the message of a failure.
+struct NamedWork {
+    std::string name;
+    Work run;
+};
 
 template <typename Record>
 Work Recorder(Record record) {
@@ -98,42 +106,62 @@
     return r;
 }
 
-std::vector<Work> Works() {
-    std::vector<Work> works = {Trap,
-                               Fail,
-                               Recorder(test::RecordDescriptive),
-                               Recorder(test::RecordClustering),
-                               Recorder(test::RecordTests),
-                               Recorder(test::RecordVariances),
-                               Recorder(test::RecordRankTests),
-                               Recorder(test::RecordBoxplots),
-                               Recorder(test::RecordTables),
-                               Recorder(test::RecordFits),
-                               Recorder(test::RecordDistributions)};
+std::vector<NamedWork> Works() {
+    std::vector<NamedWork> works = {{"Trap", Trap},
+                                    {"Fail", Fail},
+                                    {"RecordDescriptive", Recorder(test::RecordDescriptive)},
+                                    {"RecordClustering", Recorder(test::RecordClustering)},
+                                    {"RecordTests", Recorder(test::RecordTests)},
+                                    {"RecordVariances", Recorder(test::RecordVariances)},
+                                    {"RecordRankTests", Recorder(test::RecordRankTests)},
+                                    {"RecordBoxplots", Recorder(test::RecordBoxplots)},
+                                    {"RecordTables", Recorder(test::RecordTables)},
+                                    {"RecordFits", Recorder(test::RecordFits)},
+                                    {"RecordDistributions", Recorder(test::RecordDistributions)}};
     for (const auto& [name, slot] : test::Slots())
-        works.emplace_back([&draw = slot](unsigned seed) { return Draw(seed, draw); });
+        works.push_back({"Draw " + name, [&draw = slot](unsigned seed) { return Draw(seed, draw); }});
     return works;
 }
 
-bool HaveTheSameBits(const Results& a, const Results& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
-        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
-    });
+// With the bits, for two NaNs that differ print alike.
+std::string Describe(double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value << " (0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ")";
+    return text.str();
+}
+
+// A failure tells the first value that differs, or the sizes where one list is the beginning of the other.
+testing::AssertionResult HaveTheSameBits(const Results& actual, const Results& expected) {
+    const auto [a, e] = std::mismatch(
+        actual.begin(), actual.end(), expected.begin(), expected.end(), [](double x, double y) {
+            return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+        });
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    if (a == actual.end() || e == expected.end())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    return testing::AssertionFailure() << "value " << a - actual.begin() << " of " << expected.size() << " is "
+                                       << Describe(*a) << " instead of " << Describe(*e);
 }
 
 // The threads register at the same time, as the first of their process, and nothing orders what they do. One more
 // makes calls that fail for as long as the others compute.
 TEST(Threads, GetTheResultsOfOne) {
-    const std::vector<Work> works = Works();
-    std::vector<std::vector<Results>> results(kThreads, std::vector<Results>(works.size()));
+    const std::vector<NamedWork> works = Works();
+    // By thread, round and work.
+    const std::vector<std::vector<Results>> rounds(kRounds, std::vector<Results>(works.size()));
+    std::vector<std::vector<std::vector<Results>>> results(kThreads, rounds);
     std::barrier start(kThreads + 1);
     std::atomic<unsigned> running = kThreads;
     const auto compute = [&](unsigned thread) {
         start.arrive_and_wait();
         RegisterKelSigfpeHandler();
-        for (std::size_t i = 0; i < works.size() * kRounds; ++i) {
-            const std::size_t at = (i + thread * works.size() / kThreads) % works.size();
-            results[thread][at] = works[at](thread);
+        for (unsigned round = 0; round < kRounds; ++round) {
+            for (std::size_t i = 0; i < works.size(); ++i) {
+                const std::size_t at = (i + thread * works.size() / kThreads) % works.size();
+                results[thread][round][at] = works[at].run(thread);
+            }
         }
         --running;
     };
@@ -149,9 +177,28 @@
         });
     }
     RegisterKelSigfpeHandler();
-    for (unsigned thread = 0; thread < kThreads; ++thread)
-        for (std::size_t i = 0; i < works.size(); ++i)
-            EXPECT_TRUE(HaveTheSameBits(results[thread][i], works[i](thread))) << thread << " " << i;
+    for (unsigned thread = 0; thread < kThreads; ++thread) {
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            const Results alone = works[i].run(thread);
+            for (unsigned round = 0; round < kRounds; ++round)
+                EXPECT_TRUE(HaveTheSameBits(results[thread][round][i], alone))
+                    << works[i].name << ", thread " << thread << ", round " << round;
+        }
+    }
+}
+
+// The comparison itself, without the library.
+TEST(Threads, TellHowResultsDiffer) {
+    const double nan = std::bit_cast<double>(std::uint64_t{0x7ff8000000000000});
+    const double otherNan = std::bit_cast<double>(std::uint64_t{0x7ff8000000000001});
+    EXPECT_TRUE(HaveTheSameBits({}, {}));
+    EXPECT_TRUE(HaveTheSameBits({1, nan}, {1, nan}));
+    EXPECT_FALSE(HaveTheSameBits({0.0}, {-0.0}));
+    EXPECT_STREQ(HaveTheSameBits({1, 0.5, 2}, {1, 0.25, 3}).message(),
+                 "value 1 of 3 is 0.5 (0x3fe0000000000000) instead of 0.25 (0x3fd0000000000000)");
+    EXPECT_STREQ(HaveTheSameBits({otherNan}, {nan}).message(),
+                 "value 0 of 1 is nan (0x7ff8000000000001) instead of nan (0x7ff8000000000000)");
+    EXPECT_STREQ(HaveTheSameBits({1, 2}, {1}).message(), "2 values instead of 1");
 }
 
 // Without a trap a thread need not register.
